The visit comparison window puts an episode's visits in one long column, and the scroll bar is the only help it gives for getting from one visit to another. Add a strip of tabs above the cards, one per shown visit, numbered and dated, and red where the visit has a recurring entry or herb. Choosing a tab brings that card into view, and scrolling keeps the current tab in step. Ctrl+PageDown and Ctrl+PageUp should move one visit on or back. Show the strip only when there are several cards and they do not fit. Card positions and the content height stay as they are.

The window stacks its cards one under another: `stack()` adds each shown card's height plus 10 to `y`, and the content takes that height when it exceeds the viewport. For moving through the column, the constructor offers only a vertical scroll bar with a single step of 30. With cards 330 high, the next card starts 340 pixels further down, which is twelve clicks on the scroll arrow. Nothing on screen says how many visits follow or when they took place.

That matters because the window exists for comparison. `GetItems()` already has the result in `marks`, where `marks.entries[i]` and `marks.herbs[i]` say what recurs in each visit. That knowledge reaches the cards only, so the doctor has to scroll past every card to learn which later visits share something with the first. A strip of tabs can show both the list of visits and which of them are worth opening.

I choose a `QTabBar` over a row of buttons of my own. It already draws a current item, offers scroll buttons when the tabs are wider than the window, and supports a text colour and a tool tip per tab. An episode can fill up to 30 cards, so overflow is a realistic case.

The strip has to be reachable from several functions, but I want to leave the class declaration alone. I therefore give the tab bar an object name and look it up through `visitTabs()`. The other helpers are file-local functions that take the form or the tab bar, because `sb`, `pnlBaseCenter` and `shownCards()` are all public. The lookup is a short search by name, done on a load, a resize or a scroll change, so its cost should not matter.

Each tab shows a number and the part of the stored registration time before the first blank. A visit dated "2024-03-01 09:15:00" that comes second becomes "2. 2024-03-01", with the whole time in the tool tip. The number is needed because two visits can fall on the same day. It is the position among the cards, not the visit count of the episode, because visits without a record get no card. If the stored time has no blank, the tab simply shows all of it.

A tab is red when either list of marks for that visit contains `true`. The first visit turns red too when something of it comes back later, which matches the way the cards mark recurring items on both sides. I read the marks in the same loop that passes them to `card->mark()`, so tab and card cannot disagree.

The strip appears only when more than one card is shown and `y` is greater than the height of `pnlBaseCenter`. A single tall card offers nothing to choose, and a column that fits needs no navigation. This condition also protects the layout. When the strip is visible, `y` is already above the client height and so above the viewport height, and `qMax` therefore gives `y` as it does today. The strip takes height from `sb` but no width, so the viewport width that the content and the cards are sized from stays the same.

Take three cards of 330 in a client area 570 high. Today the cards stand at 10, 350 and 690, the content is 1030 high, and the scroll bar runs to 460. If the strip is 30 high, the viewport shrinks to 540 and the scroll bar runs to 490, while the card positions and the 1030 stay. Choosing the second tab sets the scroll bar to 340. The first card's rectangle ends at 339, which is less than 340, so `followScroll()` also arrives at the second tab.

The end of the column is harder, because the last cards often cannot reach the top of the viewport. In the same example the third tab asks for 680 and gets 490. Going by the top edge alone, the strip would jump back to the second visit. So I treat a scroll bar standing at its non-zero maximum as the last visit. The non-zero condition keeps a column that cannot scroll, or whose range is not set up yet, on the first tab.

That rule is still not enough for a card just before the last one. With cards 330, 150 and 150 high, the content is 670 and the maximum is 130 in a viewport of 540. Choosing the second tab asks for 340 and stops at 130, and the scroll rule then picks the third. `goToVisit()` therefore sets the chosen index once more after moving the scroll bar. A later manual scroll goes back to the position rule. The alternative is blank space below the last card, but that would change the content height, which I want to keep.

The two directions must not trigger each other. When the strip follows the scroll bar, I change the current index under a `QSignalBlocker`, so `currentChanged` does not scroll the cards back to a card's top while the user is dragging. I do not block the scroll bar's signals, because the scroll area needs them to move its content. Adding and removing tabs is blocked as well, since a `QTabBar` changes its current index by itself in both cases. I also connect `tabBarClicked`, because `currentChanged` is not emitted for a click on the current tab, and that card may be scrolled half out of view.

For the keyboard I use Ctrl+PageDown and Ctrl+PageUp, the usual keys for switching tabs, and leave plain PageDown to the scroll area. The tab bar takes no keyboard focus, so the window's focus order stays as it is. Stepping past either end asks `shownCards().value()` for an index that does not exist, gets a null pointer and does nothing.

The tabs have to follow the life of the cards. `Clear()` empties the strip before it hides the cards, so a new load starts at tab 1, and a read that fails leaves neither cards nor strip. On a resize, `placeViews()` gives `sb` its geometry before the cards take their new width. `stack()` then decides again whether the strip is needed and updates the current tab, because the cards may have new heights.

A test should load an episode whose column is too long and check the number of tabs, their texts and the red ones. It should also check that the card positions and the content height are what they are without the strip. With the window shown, it should choose the second, the last and a clamped middle tab and check the current index each time, then scroll by hand and check that the tab follows. Loading a single visit afterwards should hide the strip and leave one tab.

@@ -20,12 +20,83 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QTabBar>
 #include <QTimer>
 
 namespace {
 QPointer<TMedCmpFrm> g_one;
 const QString &kMsgFailed = Texts::kSaveFailedRetry;
 const QString kMsgImport = QStringLiteral("数据导入失败");
+
+// The strip above the cards: one tab per shown card, in slot order. The constructor makes it
+// together with sb.
+QTabBar *visitTabs(const TMedCmpFrm *frm)
+{
+    return frm->findChild<QTabBar *>(QStringLiteral("tbVisits"));
+}
+
+// The tab shows the stored time up to its first blank, the tool tip all of it. The number tells two
+// visits of one day apart. Red stands for the same as on the card: something recurs.
+void addVisitTab(QTabBar *tabs, const VisitCompare::Visit &v, bool recurs)
+{
+    const QSignalBlocker blocker(tabs);
+    const QString number = QString::number(tabs->count() + 1);
+    const QString day = v.date.section(QLatin1Char(' '), 0, 0);
+    const int tab = tabs->addTab(QStringLiteral("%1. %2").arg(number, day));
+    tabs->setTabToolTip(tab, v.date);
+    if (recurs)
+        tabs->setTabTextColor(tab, Qt::red);
+}
+
+void removeVisitTabs(QTabBar *tabs)
+{
+    const QSignalBlocker blocker(tabs);
+    while (tabs->count() > 0)
+        tabs->removeTab(0);
+}
+
+// A shown strip takes its height from the top of the client area, and sb gets the rest. The width of
+// sb is the same with and without the strip.
+void placeViews(const TMedCmpFrm *frm)
+{
+    const QRect area = frm->pnlBaseCenter->rect();
+    QTabBar *tabs = visitTabs(frm);
+    const int top = tabs->isHidden() ? 0 : tabs->sizeHint().height();
+    tabs->setGeometry(0, 0, area.width(), top);
+    frm->sb->setGeometry(area.adjusted(0, top, 0, 0));
+}
+
+// Makes the tab of the card at the upper edge of the viewport the current one. At the lower end of
+// the column it is the last tab, because the last card seldom gets up to that edge.
+void followScroll(const TMedCmpFrm *frm)
+{
+    const QScrollBar *bar = frm->sb->verticalScrollBar();
+    const QList<TMedCmpModFra *> cards = frm->shownCards();
+    const int last = int(cards.size()) - 1;
+    int index = 0;
+    if (bar->value() > 0 && bar->value() == bar->maximum())
+        index = last;
+    while (index < last && cards[index]->geometry().bottom() < bar->value())
+        ++index;
+    QTabBar *tabs = visitTabs(frm);
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
+
+// Scrolls to a shown card; an index without a card does nothing.
+void goToVisit(const TMedCmpFrm *frm, int index)
+{
+    const TMedCmpModFra *card = frm->shownCards().value(index);
+    if (!card)
+        return;
+    frm->sb->verticalScrollBar()->setValue(card->y() - 10);
+    // The scroll bar may stop short of the card, and followScroll() has chosen another tab then.
+    QTabBar *tabs = visitTabs(frm);
+    const QSignalBlocker blocker(tabs);
+    tabs->setCurrentIndex(index);
+}
 }
 
 TMedCmpFrm *TMedCmpFrm::instance()
@@ -53,6 +124,24 @@
     sb->setFrameShape(QFrame::NoFrame);
     sb->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sb->verticalScrollBar()->setSingleStep(30);
+    auto *tabs = new QTabBar(pnlBaseCenter);
+    tabs->setObjectName(QStringLiteral("tbVisits"));
+    tabs->setExpanding(false);
+    tabs->setDrawBase(false);
+    tabs->setUsesScrollButtons(true);
+    tabs->setElideMode(Qt::ElideNone);
+    // The strip stays out of the focus order; the two shortcuts work without it.
+    tabs->setFocusPolicy(Qt::NoFocus);
+    tabs->hide();
+    const auto go = [this](int index) { goToVisit(this, index); };
+    connect(tabs, &QTabBar::currentChanged, this, go);
+    // A click on the current tab gives no currentChanged, but its card may be scrolled half away.
+    connect(tabs, &QTabBar::tabBarClicked, this, go);
+    connect(sb->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(this); });
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(next, &QShortcut::activated, this, [tabs, go] { go(tabs->currentIndex() + 1); });
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previous, &QShortcut::activated, this, [tabs, go] { go(tabs->currentIndex() - 1); });
     auto *inner = new QWidget;
     inner->setObjectName(QStringLiteral("sbInner"));
     Gui::fill(inner, Qt::white);
@@ -101,6 +190,7 @@
 
 void TMedCmpFrm::Clear()
 {
+    removeVisitTabs(visitTabs(this));
     for (TMedCmpModFra *card : arrMedCmpModFra) {
         if (!card)
             continue;
@@ -149,6 +239,8 @@
         // black.
         card->mark(marks.entries[i], marks.herbs[i]);
         card->show();
+        const bool recurs = marks.entries[i].contains(true) || marks.herbs[i].contains(true);
+        addVisitTab(visitTabs(this), visits->at(i), recurs);
     }
     stack();
 }
@@ -166,7 +258,13 @@
         if (!card->isHidden())
             y += card->height() + 10;
     }
+    // The strip shows only while there is a choice of cards and they do not fit. y is above the client
+    // height then, so the lower viewport leaves the height of the content as it is.
+    visitTabs(this)->setVisible(shownCards().size() > 1 && y > pnlBaseCenter->height());
+    placeViews(this);
     sb->widget()->resize(sb->viewport()->width(), qMax(y, sb->viewport()->height()));
+    // The cards may have new heights under an unchanged scroll position.
+    followScroll(this);
 }
 
 void TMedCmpFrm::resizeEvent(QResizeEvent *e)
@@ -175,7 +273,8 @@
     // A resize can arrive before the constructor has made the scroll area.
     if (!sb)
         return;
-    sb->setGeometry(pnlBaseCenter->rect());
+    // cardWidth() reads the viewport, so sb gets its new size before the cards do.
+    placeViews(this);
     for (TMedCmpModFra *card : arrMedCmpModFra)
         if (card) {
             card->resize(cardWidth(), card->height());
